The champion table tests work only on the process-wide ChampionTable. The module also offers SortRanking for a caller's own places and ChampionsChecksum for a caller's own table, and no test calls either directly. If one of them used the global table, or reached past the places it was given, the suite would still pass.

Please cover both on a separate table. The sort should follow the existing ranking cases, stay inside the places given, and keep the order reached when a result is not an integer. The global table must stay as it was. The existing checks should remain unchanged.

The limit sits in the two helpers. SetRanking calls ChampionTable.Reset() and then writes each name and result into ChampionTable, and Ranking reads its entries back from ChampionTable. A test that sets up and inspects its data through this pair can therefore only exercise the process-wide table. The first line of the file states the same scope: layout, checksum and SortChampions.

The module's interface is wider than that. SortRanking takes a span of records, and SortChampions is SortRanking applied to slots 1 to 15 of ChampionTable. ChampionsChecksum has an overload that takes a table, beside the one without parameters that sums ChampionTable. The tests do reach the general forms, but probably only through the global ones, so nothing checks that the argument is what actually gets used.

That matters because the likeliest mistake is invisible today. Suppose the overload with a parameter ignored it and summed ChampionTable. The existing expectation of 192 + 49 would still hold, because the data is in ChampionTable anyway. The same goes for a sort that took its bounds from the global table instead of from the span.

I start with the helpers. Each gets a trailing table parameter that defaults to ChampionTable. Calls such as SetRanking(c.before) and Ranking(3) keep their meaning, so no existing test has to change. The alternative is to fill a second table by hand in every new test, but that would repeat the slot loop several times and hide the data that each case is about.

Another option is to switch the existing tests from SortChampions to SortRanking. I reject it because the global entry points need their own coverage, including the rule that SortChampions leaves slot 16 alone. The new cases should stand beside the old ones.

I also want a small way to name a range of places. The table counts slots from 1, while a span counts from 0, and mixing the two inside the tests invites off-by-one errors. Places(table, first, last) takes both ends as slot numbers and returns a span of last - first + 1 records. It begins at &table[first], which is safe because the records lie contiguously in a std::array. Since the test file then uses std::span itself, it should include the span header directly.

For the checksum, the two tables must have different sums, otherwise a mix-up would not show. ChampionTable holds "abc" and "12", which sum to 393. The other table holds "a" and "1", which give 97 + 49 = 146, and its slot 16 holds the byte 192, so its sum is 338. I also write a '9' just past the length of the result in slot 1, which must not count.

With those values, an overload that summed the global table would return 393 where 338 is expected, and the test would fail. The present expectation of 241 on ChampionTable cannot tell the two apart. I also check that ChampionsChecksum(ChampionTable) and ChampionsChecksum() both give 393, which ties the two forms together and shows that summing one table leaves the other's sum alone.

The ordering cases are already parameterised, so the cheapest broad coverage is a second TEST_P on the same fixture. It loads c.before into a separate table, sorts slots 1 to kRankingSlots with SortRanking, and expects c.after. Meanwhile ChampionTable holds "z" with 2 followed by "y" with 1, an order that any sort would reverse. If the call touched the global table, the second expectation would reveal it.

The fixture's cases fill the table from slot 1, so they say little about the bounds of a span. For that I use four timed places with results 9, 8, 7 and 6, and sort only slots 2 and 3. The correct outcome is 9, 7, 8, 6. A sort that ran over all four would give 6, 7, 8, 9, so the check separates the two clearly.

Empty places need the same treatment, because "last" has to mean last within the span. With an empty place in slots 1 and 2, a 4 in slot 3 and a 6 in slot 4, sorting slots 2 and 3 must exchange just those two. The empty place in slot 1 stays on top, and the one from slot 2 stops at slot 3, above the timed entry in slot 4. A result that is not an integer but lies outside the span should not matter either, so I put "1z" in slot 1, sort slots 2 and 3, and expect no exception.

Slot 16 deserves a case of its own. The existing checks show that "spare" with result 1 stays in slot 16 after SortChampions. That is a property of the 15 places which SortChampions passes, not of SortRanking. When a caller passes all 16, the spare entry with 1 must rise to slot 1, "b" with 9 must move to slot 2, and slot 16 must end up empty. Having both tests makes it clear where the exclusion belongs.

The error case mirrors the one that ends with "b" at 3, "a" at 5 and "c" at "1z". On the separate table the first comparison exchanges 5 and 3, and the next one meets "1z" and raises EConvertError. I pin the same message and the same partial order there, and I check that ChampionTable still holds its two entries in their unsorted order. This shows that the exchange already made survives in the caller's records.

I leave out an empty span. The interface comment describes passes that run until nothing moves, but it does not mention zero places, and I would rather not fix a behaviour in a test that the module does not promise. Everything else I expect follows from the documented contract, so the change stays in the tests and the program needs no alteration. The first comment line does need rewording, because the file will now cover the caller's own tables as well.

@@ -1,9 +1,11 @@
-// The champion table: layout, checksum and SortChampions.
+// The champion table: layout, checksum and sorting, on the global ChampionTable and on tables of
+// the caller's own.
 #include "champions/core/ChampionTable.h"
 #include "engine/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,25 @@
 };
 
 // Clears the table, then writes the entries into slots 1, 2, … in order. Slots are numbered from
-// 1, and the rest stay as Reset left them.
-void SetRanking(const std::vector<TEntry>& entries) {
-    ChampionTable.Reset();
+// 1, and the rest stay as Reset left them. Without a table, the global one is meant.
+void SetRanking(const std::vector<TEntry>& entries, TChampionTable& table = ChampionTable) {
+    table.Reset();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ChampionTable[static_cast<int>(i) + 1].SetName(entries[i].name);
-        ChampionTable[static_cast<int>(i) + 1].SetResult(entries[i].result);
+        table[static_cast<int>(i) + 1].SetName(entries[i].name);
+        table[static_cast<int>(i) + 1].SetResult(entries[i].result);
     }
 }
 
-std::vector<TEntry> Ranking(int count) {
+std::vector<TEntry> Ranking(int count, const TChampionTable& table = ChampionTable) {
     std::vector<TEntry> entries;
     for (int slot = 1; slot <= count; ++slot)
-        entries.push_back({ChampionTable[slot].Name(), ChampionTable[slot].Result()});
+        entries.push_back({table[slot].Name(), table[slot].Result()});
     return entries;
+}
+
+// Slots first to last of the table, both included and numbered from 1.
+std::span<TChampionRecord> Places(TChampionTable& table, int first, int last) {
+    return {&table[first], static_cast<std::size_t>(last - first + 1)};
 }
 
 // Equality and PrintTo let EXPECT_EQ compare vectors of entries and print them on failure.
@@ -81,6 +88,19 @@
     EXPECT_EQ(ChampionsChecksum(), 192 + 49);
 }
 
+// The given table is summed, not the global one: 'a'+'1' = 97+49 = 146, plus 192 from slot 16. The
+// global table keeps its 393.
+TEST(ChampionsChecksum, SumsTheGivenTable) {
+    SetRanking({{"abc", "12"}});
+    TChampionTable own;
+    SetRanking({{"a", "1"}}, own);
+    own[1].ResultChars[1] = '9'; // filler: not counted
+    own[16].SetName("\xC0");
+    EXPECT_EQ(ChampionsChecksum(own), 146 + 192);
+    EXPECT_EQ(ChampionsChecksum(ChampionTable), 393);
+    EXPECT_EQ(ChampionsChecksum(), 393);
+}
+
 TEST(ChampionsChecksum, EmptyTableIsZero) {
     ChampionTable.Reset();
     EXPECT_EQ(ChampionsChecksum(), 0);
@@ -104,6 +124,19 @@
     SetRanking(c.before);
     SortChampions();
     EXPECT_EQ(Ranking(static_cast<int>(c.after.size())), c.after);
+}
+
+// The same cases through SortRanking on a separate table. The global table holds an order that
+// sorting would change, so touching it would show.
+TEST_P(SortChampionsTest, SortRankingOrdersASeparateTable) {
+    const TSortCase& c = GetParam();
+    const std::vector<TEntry> global = {{"z", "2"}, {"y", "1"}};
+    SetRanking(global);
+    TChampionTable own;
+    SetRanking(c.before, own);
+    SortRanking(Places(own, 1, kRankingSlots));
+    EXPECT_EQ(Ranking(static_cast<int>(c.after.size()), own), c.after);
+    EXPECT_EQ(Ranking(2), global);
 }
 
 // Times compare as integers. Equal times and empty places keep their relative order, and places
@@ -136,6 +169,42 @@
     EXPECT_EQ(ChampionTable[16].Result(), "1");
 }
 
+// Slots 1 and 4 lie outside the span and stay, although their times would move them.
+TEST(SortRanking, OrdersOnlyThePlacesInTheSpan) {
+    TChampionTable own;
+    SetRanking({{"a", "9"}, {"b", "8"}, {"c", "7"}, {"d", "6"}}, own);
+    SortRanking(Places(own, 2, 3));
+    EXPECT_EQ(Ranking(4, own),
+              (std::vector<TEntry>{{"a", "9"}, {"c", "7"}, {"b", "8"}, {"d", "6"}}));
+}
+
+// An empty place sinks to the end of the span, not to the end of the table.
+TEST(SortRanking, EmptyPlacesSinkWithinTheSpan) {
+    TChampionTable own;
+    SetRanking({{"top", ""}, {"gap", ""}, {"c", "4"}, {"d", "6"}}, own);
+    SortRanking(Places(own, 2, 3));
+    EXPECT_EQ(Ranking(4, own),
+              (std::vector<TEntry>{{"top", ""}, {"c", "4"}, {"gap", ""}, {"d", "6"}}));
+}
+
+TEST(SortRanking, NonIntegerOutsideTheSpanDoesNotRaise) {
+    TChampionTable own;
+    SetRanking({{"bad", "1z"}, {"b", "9"}, {"a", "1"}}, own);
+    EXPECT_NO_THROW(SortRanking(Places(own, 2, 3)));
+    EXPECT_EQ(Ranking(3, own), (std::vector<TEntry>{{"bad", "1z"}, {"a", "1"}, {"b", "9"}}));
+}
+
+// Sparing slot 16 is up to SortChampions: a span that holds the slot sorts it like any other.
+TEST(SortRanking, OrdersSlot16WhenTheSpanHoldsIt) {
+    TChampionTable own;
+    SetRanking({{"b", "9"}}, own);
+    own[16].SetName("spare");
+    own[16].SetResult("1");
+    SortRanking(Places(own, 1, kChampionSlots));
+    EXPECT_EQ(Ranking(2, own), (std::vector<TEntry>{{"spare", "1"}, {"b", "9"}}));
+    EXPECT_TRUE(own[16].Empty());
+}
+
 // Whole 512-byte records change places: the 'Z' written past slot 1's name length moves with "b"
 // to slot 2, and slot 1 receives "a"'s zero byte.
 TEST(SortChampions, ExchangesWholeRecordsFillerIncluded) {
@@ -159,6 +228,22 @@
     EXPECT_EQ(Ranking(3), (std::vector<TEntry>{{"b", "3"}, {"a", "5"}, {"c", "1z"}}));
 }
 
+// The same on a separate table: its exchange stays, and the global table is left alone.
+TEST(SortRanking, NonIntegerRaisesAndKeepsTheOrderReachedInTheSpan) {
+    const std::vector<TEntry> global = {{"z", "2"}, {"y", "1"}};
+    SetRanking(global);
+    TChampionTable own;
+    SetRanking({{"a", "5"}, {"b", "3"}, {"c", "1z"}}, own);
+    try {
+        SortRanking(Places(own, 1, 3));
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1z' is not a valid integer value");
+    }
+    EXPECT_EQ(Ranking(3, own), (std::vector<TEntry>{{"b", "3"}, {"a", "5"}, {"c", "1z"}}));
+    EXPECT_EQ(Ranking(2), global);
+}
+
 // Only the length bytes are zeroed: slot 1's first character stays in memory, and slot 16 keeps
 // its name.
 TEST(EmptyRanking, SetsLengthsOnlyAndSparesSlot16) {
